The root page is built completely before it is put into the window. Its bindings and its Component.onCompleted handlers therefore first run with no window and without the window's size, and the page is laid out a second time once it is placed. Resizing has a similar fault: the page takes width and height separately, so a resize in both directions passes through a size the window does not have. The page should already be in the window, at its content size, when it completes, and should follow a resize in one step. A page that cannot be created must still fail with the same message.

At present mount() calls component.create(), which constructs the object tree, evaluates its bindings and runs the Component.onCompleted handlers before it returns. Only afterwards does the code call setParentItem() with the window's content item and setSize() with its size. Whatever the page decides on completion is therefore decided outside the window, and the first layout is done for a size that is replaced a few lines later.

Take a content item of 1280 by 720 and a page that sets no size of its own. Today an onCompleted handler in the root page reads a width of 0 and Window.window is null, then setSize() makes the page 1280 by 720 and everything that depends on the size is evaluated again. With the new order the same handler reads 1280 and finds its window. A list in the page also knows its visible area when it completes, which fits the incubation controller that mount() takes from the window.

QQmlComponent already offers the split I need: beginCreate() makes the object and completeCreate() finishes its bindings and completion handlers. Between the two I set the parent and the size. Passing width and height through createWithInitialProperties() would give the size but not the place in the window. Deferring work inside the pages would make each page responsible for a problem that belongs to mount(). beginCreate() needs an explicit context, so I pass the engine's root context, which is the one create() uses by default.

Splitting the creation means the failure branch has to finish what it started. If the component was ready, completeCreate() is called even when no QQuickItem came out, because Qt expects a begun creation to be completed and warns when a component is destroyed with one pending. If the component was not ready, for instance because the import failed, nothing has begun and I leave completeCreate() out. I record isReady() before beginCreate(), since a failed creation changes the component's status.

There is a second way to fail. As I understand Qt, create() refuses an object whose required property was never set, whereas the two-step form reports this as an error from completeCreate(). I therefore check isError() after completion and return null with the same message prefix. By then m_item already points to the item, so destroying root deletes it, and the size connections end with it because the item is their context object. The window's title and colour are still set only after success, so a failed mount leaves both alone.

The resize connections have a related fault. The widthChanged lambda sets only the width and the heightChanged lambda only the height. When the window goes from 1280 by 720 to 1920 by 1080, the page is first 1920 by 720 and then 1920 by 1080. The content item probably holds both new values before it emits either signal, so copying its whole size on the first signal takes the page straight to 1920 by 1080, and the second signal changes nothing. One lambda, fillWindow, serves both connections and the initial sizing.

I call fillWindow once more after completeCreate(). If the page binds its own width or height, that binding is evaluated during completion and could replace the size given before it. Today setSize() runs after all bindings, so the extra call keeps the window's size as the last word. When the page has no such binding, the call does nothing. forceActiveFocus() and the scroll behaviour still follow a finished page.

A test should mount into a window of known size and check that the root item has that size and the content item as its parent. It should then resize both sides together and record the sizes the item passes through, expecting only the final one. What the root page reads in onCompleted is worth pinning down too. One thing still has to be checked: an onWidthChanged handler on the root page can now run before the page's bindings are evaluated, so it must not rely on them.

@@ -8,6 +8,7 @@
 #include "ui/shell/theme.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,27 +34,43 @@
     // Made by its type name, as QML would: no resource path is spelled out here.
     QQmlComponent component(root->m_engine.get());
     component.setData("import Telvora\nTelvoraApp {}\n", QUrl());
-    QObject *object = component.create();
+    // Created in two steps: between them the page gets its place and its size, so
+    // that its bindings and Component.onCompleted handlers first run inside the
+    // window, not in an unplaced item.
+    const bool ready = component.isReady();
+    QObject *object = component.beginCreate(root->m_engine->rootContext());
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
+        if (ready)
+            component.completeCreate(); // a creation that was begun must be ended
         delete object;
         *error = QStringLiteral("the root page could not be created: ") + component.errorString();
         return nullptr;
     }
 
+    root->m_item = item; // from here on the root deletes it, also when completion fails
+    QQuickItem *content = window->contentItem();
+    // Both sides at once: a resize that changes both must not lay the page out
+    // at the new width and the old height in between.
+    const auto fillWindow = [item, content] { item->setSize(content->size()); };
+    item->setParentItem(content);
+    fillWindow();
+    QObject::connect(content, &QQuickItem::widthChanged, item, fillWindow);
+    QObject::connect(content, &QQuickItem::heightChanged, item, fillWindow);
+    component.completeCreate();
+    // A required property that nothing has set is reported only now.
+    if (component.isError()) {
+        *error = QStringLiteral("the root page could not be created: ") + component.errorString();
+        return nullptr;
+    }
+    fillWindow(); // the window's size wins over a size the page bound itself
+
     window->setTitle(QStringLiteral("Telvora"));
     window->setColor(AppTheme::darkTheme().scaffoldBackground);
-    item->setParentItem(window->contentItem());
-    item->setSize(window->contentItem()->size());
-    QObject::connect(window->contentItem(), &QQuickItem::widthChanged, item,
-                     [item, window] { item->setWidth(window->contentItem()->width()); });
-    QObject::connect(window->contentItem(), &QQuickItem::heightChanged, item,
-                     [item, window] { item->setHeight(window->contentItem()->height()); });
     item->forceActiveFocus();
 
     auto *scrollBehavior = new MyCustomScrollBehavior(item);
     scrollBehavior->install(window);
-    root->m_item = item;
     return root;
 }
 
